When a fight ends, a gear pusher only hides its hit effect: its gears keep turning at full speed and its whirlwind keeps blowing, as if the weapon were still striking. If the same weapon is started for another fight, it also gets a second whirlwind and a second set of spins on top of the first.

Please make the weapon come to rest after a fight. The whirlwind should disappear at once, and the gears should slow evenly to a stop over thirty physics steps. A later fight should start the same parts again at their normal speeds.

`ChangeGame` sets several things going: a hidden hit effect kept in `obj`, a visible whirlwind, a `GearRotating` on the gear child and another on the weapon's own node. `EndGame` undoes very little of this. It hides `obj` and clears `isGame`, so the rival is no longer hit, but both spins and the whirlwind carry on for as long as the weapon exists. A weapon that can no longer strike should not look as if it is still striking.

The cause is that nothing remembers those parts. The node returned by `WeaponKit::MakeEffect` for the whirlwind is discarded, and so are the `GearRotating` pointers once `GetRotate` has been called on them. `EndGame` therefore has nothing to act on, and the first thing I need is a place to keep them.

The same omission shows when a weapon hears `ChangeGame` again after `EndGame`. The guard at the top only tests `isGame`, which is false by then, so the whole setup runs a second time. The node gets another whirlwind and another `GearRotating` beside the old ones. If I make the old parts stop and start, they must also be the parts that the next fight uses. Otherwise the weapon would leave a stopped set behind and build a new one each time.

I want to keep this inside the weapon's source file, so I put the state in a small helper component, `GearPusherDrive`, in an anonymous namespace. It sits on the weapon's node, holds a handle to the whirlwind, and records each spin together with its fight speed. Being a component also gives it a `FixedUpdate` of its own, which is what a gradual stop needs. It dies with the node, so there is nothing extra to clean up, and the handles turn null if a part is destroyed earlier.

A simpler idea would be to look up `GearRotating` on the nodes in `EndGame` and set its speed to zero. I decide against it because `GearRotating` can also be given by a template through its `rotateTime` property. A lookup could then find a spin that this weapon did not add. Recording exactly the components that `Spin` creates avoids that question, and it leaves the speeds of a first fight as they are today.

For the slowing down I count physics steps rather than frames, since a frame count would make the stop longer or shorter with the frame rate. `Coast` sets `coastLeft` to `CoastSteps`, which is 30. Each `FixedUpdate` then takes one off and sets every spin to its fight speed times `coastLeft / 30`. The whirlwind is hidden immediately in `Coast`, together with the hit effect, because it signals a working weapon and should not outlast the fight.

With the default speeds, `gearSpin` is -720 degrees per second and `bodySpin` is -360. Today both values are still in force any number of steps after `EndGame`. With the drive, the first physics step brings them to -696 and -348, the fifteenth to -360 and -180, and the thirtieth to zero. If `ChangeGame` follows, today the gear carries two components of -720 each and the weapon node two of -360, which presumably add up to double speed, and there are two whirlwinds. With the drive there is still one component on each node, back at -720 and -360, and one whirlwind, shown again.

Two orderings need care. If `EndGame` arrives twice, a second `Coast` would refill the counter and set gears that are already at rest turning again at 29/30 of their speed, so I only coast while `isGame` is still true. If a new fight starts in the middle of the slowdown, `Run` clears `coastLeft` before it restores the speeds, so no leftover step can slow the new fight. `EndGame` before any `ChangeGame` finds no drive and only does what it does now.

On a later fight `ChangeGame` returns as soon as it has called `Run`, so it also skips the `GetWeapon` lookup for weapons that lower the rival's defence. That is safe because `ItemManager` copies its rows from the tables loaded at start-up, and a reload is only seen after the next start. The attributes taken in the first fight are therefore still the right ones. A gear child that was not found needs no special treatment: as today, only the weapon's own node gets a spin in that case.

A test should start a weapon, end the fight and check that the whirlwind is inactive straight away, that the speeds are halfway down after fifteen physics steps, and that they are zero after thirty and stay there. It should send `EndGame` a second time and see that the gears remain still. It should then start the weapon again, once from rest and once partway through the slowdown, and expect the full speeds with a single `GearRotating` added per node and a single whirlwind.

@@ -6,10 +6,69 @@
 #include "game/battle/weapons/WeaponKit.h"
 #include "game/data/ItemManager.h"
 #include "runtime/audio/AudioSource.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/ComponentRegistry.h"
+#include "runtime/core/Handle.h"
 #include "runtime/core/Node.h"
 #include "runtime/core/Random.h"
 #include "runtime/physics/CircleCollider2D.h"
+
+#include <vector>
+
+namespace {
+
+// Physics steps the gears take to come to rest after a fight.
+constexpr int CoastSteps = 30;
+
+// What a fight sets going on a gear pusher: its spins and its whirlwind. It sits on the weapon's
+// node and outlasts the fight, so that the next one starts the same parts again.
+class GearPusherDrive : public rt::Component {
+public:
+    rt::Handle<rt::Node> whirlwind;
+
+    // Sets the node turning at `speed` degrees per second and keeps the spin.
+    void Spin(rt::Node* node, float speed) {
+        GearRotating* rotating = node->AddComponent<GearRotating>();
+        rotating->GetRotate(speed);
+        parts.push_back({rotating, speed});
+    }
+    // Full speed again, also from the middle of a slowdown.
+    void Run() {
+        coastLeft = 0;
+        Turn(1.0f);
+        WeaponKit::Show(whirlwind, true);
+    }
+    // The whirlwind goes at once, the gears slow down evenly.
+    void Coast() {
+        coastLeft = CoastSteps;
+        WeaponKit::Show(whirlwind, false);
+    }
+    void FixedUpdate() override {
+        if (coastLeft > 0) {
+            --coastLeft;
+            Turn(static_cast<float>(coastLeft) / CoastSteps);
+        }
+    }
+
+private:
+    struct Part {
+        rt::Handle<GearRotating> rotating;
+        float speed;   // degrees per second, in a fight
+    };
+
+    void Turn(float share) {
+        for (const Part& part : parts) {
+            if (GearRotating* rotating = part.rotating.Get()) {
+                rotating->GetRotate(part.speed * share);
+            }
+        }
+    }
+
+    std::vector<Part> parts;
+    int coastLeft = 0;   // physics steps until rest; 0 when not slowing down
+};
+
+} // namespace
 
 RT_REGISTER_COMPONENT(Weapon_50004);
 RT_REGISTER_COMPONENT(Weapon_50007);
@@ -40,13 +99,18 @@
         return;
     }
     isGame = true;
+    if (GearPusherDrive* built = GetNode()->GetComponent<GearPusherDrive>()) {
+        built->Run();   // an earlier fight made everything below
+        return;
+    }
     obj.Reset(WeaponKit::MakeEffect("HitEffect_50004", GetNode(), false));
     rt::Node* whirlParent = def.whirlwindOnGear && gear.Get() != nullptr ? gear.Get() : GetNode();
-    WeaponKit::MakeEffect(def.whirlwind, whirlParent, true);
+    GearPusherDrive* drive = GetNode()->AddComponent<GearPusherDrive>();
+    drive->whirlwind.Reset(WeaponKit::MakeEffect(def.whirlwind, whirlParent, true));
     if (rt::Node* g = gear.Get()) {
-        g->AddComponent<GearRotating>()->GetRotate(def.gearSpin);
+        drive->Spin(g, def.gearSpin);
     }
-    GetNode()->AddComponent<GearRotating>()->GetRotate(def.bodySpin);
+    drive->Spin(GetNode(), def.bodySpin);
     if (def.lowersDefence) {
         const Weapon* row = ItemManager::Initial()->GetWeapon(def.id);
         if (row != nullptr && !row->specialAttributes.empty()) {
@@ -57,6 +121,11 @@
 
 void GearPusherWeapon::EndGame() {
     WeaponKit::Show(obj, false);
+    // Only out of a running fight: a second end must not set resting gears turning again.
+    GearPusherDrive* drive = GetNode()->GetComponent<GearPusherDrive>();
+    if (isGame && drive != nullptr) {
+        drive->Coast();
+    }
     isGame = false;
 }
 
